When a new analysis or a seen marker is installed on an atom that already has an annotation record, the whole record is swapped for a fresh one. Any `String` or `Num` that someone put on it is lost, although dropping an analysis leaves the record in place. Please let `ControlMrsln2AtomSig` keep `String` and `Num` when it installs data or a marker, including on a record of another style whose `Void` is NULL. Notes on atoms should survive re-analysis. Kind -1 must still remove the record, and another owner's data must still be refused.

The loss happens at the end of `ControlMrsln2AtomSig`. Once the foreign test has passed and kind -1 has been dealt with, the function always calls `NewHGTocSig`, sets `Style` and `Void` on the result and hands it to `SetHGTocAtomSig`. It copies nothing from `old`, so whatever `String` and `Num` the previous record carried does not reach the new one. The previous record itself is probably freed by the attachment, since the atom owns its annotation.

This matters because `HGTocSig` has room for more than the analyser's data. `String` is an owned text and `Num` is a number for the user, while the analyser only needs `Style` and `Void`. A freshly initialised record also has `Style` 1, which is the value of `MA_SIG_MRSLN`. A caller who makes a record only to leave a note on an atom therefore has one that passes the foreign test, and the next analysis discards the note.

The function is also inconsistent with itself. With `MA_SIG_MRSLN` and NULL data it returns through `FreeMrp_AtomSig`, and the comment there says that this drops the analysis and keeps the record. So a note survives when an atom turns out to have no reading, and disappears when it has one. Nobody writing a note on an atom can predict which of the two will happen.

Take an atom whose record has `Style` 1, `Void` NULL, `String` "checked" and `Num` 7, and install a non-NULL list with `MA_SIG_MRSLN`. Under the present lines the call answers 1 and the atom ends up with a different record: `Void` is the list, but "checked" and 7 are gone. With the change, the call still answers 1 and `Void` is still the list, but the record is the same one, with `String` "checked" and `Num` 7.

The second example is a marker. Suppose the record holds an analysis with `Num` 3 and the call is `ControlMrsln2AtomSig(atom, nullptr, MA_SIG_SEEN)`. Today the analysis is freed and a fresh marker record takes over, without the 3. Afterwards the analysis is freed in the same way, `Style` becomes 2, `Void` becomes NULL and `Num` is still 3.

I could keep making a new record and copy `String` and `Num` across. That needs a second allocation for the text, adds another way to fail after the old analysis has been freed, and has to be extended whenever `HGTocSig` gains a field. Changing the existing record in place avoids all of that. A small helper, `needAtomSig`, returns the atom's record if there is one, and makes and attaches one otherwise. `ControlMrsln2AtomSig` then only sets `Style` and `Void` on what it gets.

Reusing the record also improves the failure case. The present comment admits that the old analysis is gone even when making or attaching the new record fails. An atom that held an analysis necessarily has a record, so the helper returns it without allocating. Making a record can now fail only for an atom that had none, and such an atom had no analysis to lose. That comment has to be rewritten, because its claim is no longer true. Inside the helper, a record that could not be attached is still freed, as it is today. After a successful attachment I ask the atom for the record again, because `SetHGTocAtomSig` takes the pointer over and may clear it.

A record of another style with `Void` NULL needs a decision. `holdsForeign` lets it through, so today it is replaced whole. I treat it like any other record that passes: `Style` and `Void` change, while `String` and `Num` stay. The text may then have been written under a different style, but keeping it is safer than silently deleting it, and one rule for every accepted record is easier to remember. A record of another style that does hold data is still refused with 0, because that test stays ahead of the new code.

Kind -1 returns before the helper is reached, so it still removes the record together with its text, which is what the caller asks for. One difference callers can notice is that a pointer to the record obtained before the call now stays valid and shows the new data. The spell checker also installs its lists through `ControlMrsln2AtomSig`, so notes on those atoms survive too, without any change on its side.

A test should set `String` and `Num` on an atom's record, install a list, then an `Mrcln`, then the marker, and check after each step that both values and the record's address are unchanged while `Style` and `Void` follow the call. It should repeat this from a record of an unowned style with `Void` NULL. It should also check that kind -1 leaves no record, and that an atom without a record still gets one with the right `Style` and `Void`.

@@ -1,4 +1,6 @@
 // The text driver: each atom of a document analysed, its readings hung on its annotation record.
+// The analyser uses Style and Void of the record; String and Num are left to whoever set them and
+// go only when the record itself is removed.
 #include "analysis/ma_toc.h"
 
 #include "analysis/ma_anal.h"
@@ -21,13 +23,32 @@
 // Data that the analyser may not free or drop.
 inline bool holdsForeign(const HGTocSig *sig)
 {
-    // Only a record with data blocks: one of another style with Void NULL may be replaced.
+    // Only a record with data blocks: one of another style with Void NULL may be taken over, its
+    // String and Num kept.
     return sig && sig->Void && !ownedStyle(sig->Style);
 }
 
 inline int atomClass(HGTocAtom *atom)
 {
     return GetHGTocAtomStyle(atom) & 0xff;
+}
+
+// The atom's record, made and attached when it has none; NULL when that fails. A record already
+// there is handed out as it is, so its String and Num survive a change of the data.
+HGTocSig *needAtomSig(HGTocAtom *atom)
+{
+    if (HGTocSig *held = GetHGTocAtomSig(atom))
+        return held;
+    HGTocSig *sig = NewHGTocSig();
+    if (!sig)
+        return nullptr;
+    if (!SetHGTocAtomSig(atom, &sig)) {
+        // Not attached, so the record still belongs to this function.
+        FreeHGTocSig(&sig);
+        return nullptr;
+    }
+    // Asked for again, as the attachment takes sig over.
+    return GetHGTocAtomSig(atom);
 }
 
 } // namespace
@@ -66,20 +87,18 @@
     // is still 1.
     if (kind == MA_SIG_MRSLN && !data) // drops an analysis held, keeps the record
         return FreeMrp_AtomSig(atom);
-    // The old analysis is gone from here on, even when making or attaching the new record fails.
+    // The old analysis is gone from here on. An atom that held one has a record to take the new
+    // data, so making a record can fail only for an atom that had nothing to lose.
     if (holdsForeign(old) || !FreeMrp_AtomSig(atom))
         return 0;
     if (kind == -1)
         return FreeHGTocAtomSig(atom);
-    HGTocSig *sig = NewHGTocSig();
+    HGTocSig *sig = needAtomSig(atom);
     if (!sig)
         return 0;
+    // Only the data and its kind change; String and Num stay with the record.
     sig->Style = kind;
     sig->Void = kind == MA_SIG_SEEN ? nullptr : data;
-    if (!SetHGTocAtomSig(atom, &sig)) {
-        FreeHGTocSig(&sig);
-        return 0;
-    }
     return 1;
 }
 
